Several key binding commands end without telling the user what happened. When a new request for a key replaces one that is still waiting, the old request vanishes unmentioned. `#rebindall` prints nothing when it has no key to ask for, and a series cut short by a conflict or a deleted binding does not say that it stopped. A captured `#bind` is announced as new even if it replaced a binding made meanwhile. `#key` and `#keyedit` without an argument are silent. Please report these outcomes on the screen, so that users know which bindings they still have to make.

The key binding commands work in two steps: `ask_for_key` prints a prompt, and a later keystroke completes the work. Between the two steps, the only record of the request is the capture state in `KeyBindings`, which has room for one pending name and one pending action. Most of the silence comes from that gap, because the state can be overwritten, or the binding can disappear, before the key arrives.

The first case is a replaced request. `start_new_binding` and `start_rebinding` simply overwrite the capture, and `ask_for_key` prints the new prompt without looking at what was pending. Suppose `#rebind F1` is waiting and an action runs `#bind k=look`. Today the screen shows the prompt for `F1` followed by the prompt for `k`, and nothing says that `F1` is no longer awaited. With the new lines, a line reading `#abandoned: `#rebind F1'` appears between the two prompts. In the opposite order the line quotes `#bind k=look`, so the lost action can be typed again.

I put this check in `ask_for_key` rather than in the commands that start a capture. The prompt is printed at the moment when the old request is still recorded and the new one is about to replace it, so one check there serves both kinds of request. Doing it in `start_new_binding` and `start_rebinding` would mean giving `KeyBindings` access to the screen, and that class holds definitions and state, not output. The message begins with a line end because the earlier prompt has none and may still be the last thing on the line.

This must not fire during an ordinary series. `capture_rebinding` calls `bindings.end_capture()` before it does anything else with the outcome, so when the next key of the series is requested, `capture()` is already `KeyCapture::None` and only the prompt appears. The same state explains why a single request that nothing interrupts prints exactly the prompt it prints now.

The second case is `continue_series`. When `next_in_series` gives nullptr, it sets the series to `None` and returns. That is reasonable after the last binding, since the user has just answered for it, but on the first step it means that the command prints nothing at all. An empty `previous` marks that first step. I distinguish two reasons: with no bindings the message is `#no key bindings defined.`, and otherwise the bindings exist but were all passed over as trivial. For a list that holds only a binding with the sequence `^A`, `#rebindall` prints nothing today; it will now say that there are only trivial key sequences and point to `#rebindALL`. A normal finish stays quiet.

The third case is a series that stops early. On a conflict, `capture_rebinding` prints the binding that already has the key and then sets the series to `None`, so the user learns about the conflict but not that the remaining bindings will not be asked for. If the binding was deleted while its key was awaited, even the first message is missing. Both branches need the same ending, so I introduce a small helper, `stop_series`, which reports the name where the series stopped and clears the setting. It does nothing when the series is already `None`, so a conflict after a single `#rebind` prints only the conflict line, as before. The deleted binding also gets the `#no such key` message, whether or not a series is running.

The fourth case is a message that can be wrong. `capture_new_binding` removes any binding of the same name made while the key was awaited, then always announces `#new key binding`. If `k` was defined meanwhile, that binding is replaced and the text hides it. I look the name up before `bindings.remove(name)`, because afterwards the answer is always no, and choose between `redefined key` and `new key binding`. The message stays under `kOptionInfo`, and its wording for a name that is really new does not change.

Finally, `command_key` returns silently on an empty name and `command_keyedit` does the same on an empty argument. Each gets a short message naming the command and what is missing. I considered placing these under `kOptionInfo` as well, but they report a mistake in the command rather than confirm a success, and the neighbouring `#no such key` and `#no such editing function` messages are not conditional either.

Tests should pin down the replaced request in both directions, an uninterrupted series that shows no `#abandoned` line, and a conflict both inside and outside a series. They should also cover a binding deleted while its key is awaited, `#rebindall` on an empty list and on a list of trivial sequences, and a name defined between the prompt and the key. None of the new code changes which bindings exist, what they do or when a series ends. An existing test that compares the whole screen text in one of these cases would notice the extra lines, which still has to be checked.

@@ -63,8 +63,17 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// Called before the new capture is noted, so a request that still waits for its key can be
+// reported here. It is shown as the command that would make it again.
 void ask_for_key(UserInput& input, const std::string& name) {
   Engine& engine = input.engine();
+  KeyBindings& bindings = bindings_of(input);
+  // The earlier prompt has no line end, hence the one in front.
+  if (bindings.capture() == KeyCapture::NewBinding)
+    engine.print_message("\r\n#abandoned: `#bind %s=%s'\r\n", bindings.pending_name().c_str(),
+                         bindings.pending_action().c_str());
+  else if (bindings.capture() == KeyCapture::Rebinding)
+    engine.print_message("\r\n#abandoned: `#rebind %s'\r\n", bindings.pending_name().c_str());
   engine.print_message("#please press the key `%s' : ", name.c_str());
 }
 
@@ -182,9 +191,25 @@
   KeyBinding* next = next_in_series(bindings, previous);
   if (!next) {
     bindings.set_series(KeyBindings::Series::None);
+    // Without a previous name no key has been asked for, so the command would end in silence.
+    if (previous.empty()) {
+      Engine& engine = input.engine();
+      engine.screen_print(bindings.first() ? "#only trivial key sequences, use `#rebindALL' for them.\r\n"
+                                           : "#no key bindings defined.\r\n");
+    }
     return;
   }
   start_rebinding(input, *next);
+}
+
+// Ends a series before its last binding and says where. After a single "#rebind" there is no
+// series, and nothing is printed.
+void stop_series(UserInput& input, const std::string& name) {
+  Engine& engine = input.engine();
+  KeyBindings& bindings = bindings_of(input);
+  if (bindings.series() == KeyBindings::Series::None) return;
+  bindings.set_series(KeyBindings::Series::None);
+  engine.print_message("#rebinding stopped at `%s', no further keys are asked for.\r\n", name.c_str());
 }
 
 void end_capture(KeyBindings& bindings) {
@@ -217,13 +242,15 @@
     print_binding(input, "key already bound as:", *other);
     return;
   }
-  // A binding of that name made meanwhile (by an action, say) gives way.
+  // A binding of that name made meanwhile (by an action, say) gives way, and the message below
+  // tells that it did.
+  bool existed = bindings.find(name) != nullptr;
   bindings.remove(name);
   Action parsed = action_from_text(action);
   bindings.insert(name, std::string(keystroke), parsed.function, parsed.text);
   if (engine.option(kOptionInfo)) {
-    engine.print_message("#new key binding: %s %s=%s\r\n", name.c_str(), key_sequence_text(keystroke).c_str(),
-                         action.c_str());
+    engine.print_message("#%s: %s %s=%s\r\n", existed ? "redefined key" : "new key binding", name.c_str(),
+                         key_sequence_text(keystroke).c_str(), action.c_str());
     send_line_feed(input);
   }
 }
@@ -237,12 +264,14 @@
   // The binding is found again by name, as no pointer to it is kept while the key is awaited.
   KeyBinding* binding = bindings.find(name);
   if (!binding) {  // deleted while the key was awaited
-    bindings.set_series(KeyBindings::Series::None);
+    Engine& engine = input.engine();
+    engine.print_message("#no such key: `%s'\r\n", name.c_str());
+    stop_series(input, name);
     return;
   }
   if (KeyBinding* other = bindings.conflicting(keystroke, true, binding)) {
     print_binding(input, "key already bound as:", *other);
-    bindings.set_series(KeyBindings::Series::None);
+    stop_series(input, name);
     return;
   }
   binding->sequence.assign(keystroke);
@@ -365,7 +394,10 @@
 void command_key(UserInput& input, std::string_view argument) {
   Engine& engine = input.engine();
   std::string name = leading_name(argument);
-  if (name.empty()) return;
+  if (name.empty()) {
+    engine.screen_print("#key: missing key.\r\n");
+    return;
+  }
   KeyBinding* binding = bindings_of(input).find(name);
   if (!binding) {
     engine.print_message("#no such key: `%s'\r\n", name.c_str());
@@ -381,7 +413,10 @@
 void command_keyedit(UserInput& input, std::string_view argument) {
   Engine& engine = input.engine();
   std::string_view text = skip_spaces(argument);
-  if (text.empty()) return;
+  if (text.empty()) {
+    engine.screen_print("#keyedit: missing editing function.\r\n");
+    return;
+  }
   // Parsed as a binding's action is, but with no fallback to a command: an unknown name is an
   // error here.
   ParsedEditingFunction parsed = parse_editing_function(text);
